The rules that keep the client tag table sound are spread over the constructor. The path that reads the XML file measures both texts, rejects those that are too long and stops one slot short of the end. The path for the built-in pairs measures its texts again and applies neither limit. The storing function relies on its callers having checked. Please put these rules in one place that both paths go through, so that a later change to a limit cannot miss one of them. The table and the file contents must stay as they are today.

The constructor fills cliTags in two ways, and both end in Fill. Fill copies szTagLen + 1 and szNameLen + 1 bytes into the slot and records iTagLen, but it checks nothing. Its comment only says that both lengths must be at most MAX_TEXT, so each caller has to know that limit and respect it.

The two callers treat that duty differently. The loop over the XML children calls strlen on both texts, compares the results with MAX_TEXT and skips the entry when either is too long. It also carries the capacity rule in its own condition, iFilled < SLOT_COUNT - 1, with a comment explaining that the last slot must stay zeroed as the end mark. The loop over DefaultTags also calls strlen twice, but it compares the lengths with nothing and has no capacity condition. It keeps its own counter, iSlot, for the job that iFilled does in the other loop. The built-in pairs are constants that fit, so nothing goes wrong today, but that rests on whoever edits the list remembering two rules stated elsewhere.

I want one function that owns everything needed to append a pair: room in the table, length of both texts, choice of slot and advance of the counter. It takes the table, the counter by reference and the two texts, and it returns whether the pair was stored. I call it AddTag, because it no longer fills a slot that someone else picked. The header comment at the top of the file says that Fill expects checked lengths, so that sentence has to change as well.

A smaller step would be to let Fill measure and check the texts while the callers still pass cliTags[iFilled++]. That has a flaw: the counter would advance even when the pair is refused. The refused slot would keep iTagLen 0, which readers take as the end of the table, so every later entry would be lost to them. Advancing the counter inside the function, after both checks have passed, keeps the used slots without gaps, and the callers need not think about it.

Moving the capacity check has one consequence for the loop over the file. Today it ends as soon as iFilled reaches 255. With the check in AddTag, the loop visits the remaining children and each is refused. The table comes out the same, because a refused call writes nothing, and the extra cost is a short walk that happens once at construction. I prefer that to stating the limit in two places again.

Two inputs show that the results hold. For a child with tag "++" and name "DC++" as the first entry, the present lines measure 2 and 4, pass the check and fill slot 0 with iTagLen 2; AddTag does the same and leaves iFilled at 1. For a child whose tag is 32 bytes long, the present lines reach continue before iFilled changes, so the next good entry takes that slot. AddTag returns false before it touches the counter, with the same effect. A tag of exactly 31 bytes is accepted both before and after, since the comparison stays strictly greater than MAX_TEXT.

For the built-in pairs I use the return value: a pair that is refused is also left out of the XML document. Otherwise the new file could list something that the table does not hold. Since the 12 pairs all fit, this branch is not taken now, and both the table and the written file keep the same entries in the same order. The header needs no change, because AddTag can stay in the anonymous namespace and uses only the public ClientTag, SLOT_COUNT and MAX_TEXT. Code that constructs a ClientTagMan, as the fuzz test for the configuration files does, is unaffected.

Tests should pin the edges that the move touches. One file should mix a 31-byte text, which is kept, with a 32-byte text, which drops its entry without leaving a gap. Another should hold more than 255 valid entries and check that slot 255 still has iTagLen 0. A run without a file should give the 12 built-in pairs in slots 0 to 11, and loading the file it writes should give the same table.

@@ -1,7 +1,8 @@
 /*
  * Builds the tag table once, in the constructor: entries come from the XML file when it loads,
  * otherwise from the built-in pairs, which are also written out as a new file. Both paths store
- * through Fill, which expects lengths already checked against the slot size.
+ * through AddTag, which alone knows what fits: the length of a text, the number of entries and
+ * the empty slot at the end.
  */
 #include "foundation/Clienttagmanager.h"
 
@@ -29,12 +30,25 @@
 
 string ClientTagsPath() { return string(sHubPath, "/cfg/ClientTags.xml"); }
 
-void Fill(ClientTagMan::ClientTag &slot, const char *sTag, size_t szTagLen, const char *sName, size_t szNameLen) {
-    // Both lengths must be at most MAX_TEXT: 31 bytes plus the copied NUL just fill a 32-byte
-    // field.
+// Stores one pair in the first empty slot, tags[iFilled], and advances iFilled. Returns false, with
+// the table and iFilled unchanged, when the table is full or a text is too long.
+bool AddTag(ClientTagMan::ClientTag *tags, int &iFilled, const char *sTag, const char *sName) {
+    // Stopping at 255 entries leaves the last slot as calloc zeroed it, which is the end mark
+    // readers need.
+    if (iFilled >= ClientTagMan::SLOT_COUNT - 1) {
+        return false;
+    }
+    const size_t szTagLen = strlen(sTag), szNameLen = strlen(sName);
+    // 31 bytes plus the copied NUL just fill a 32-byte field. A longer text drops the whole entry;
+    // it is not cut.
+    if (szTagLen > ClientTagMan::MAX_TEXT || szNameLen > ClientTagMan::MAX_TEXT) {
+        return false;
+    }
+    ClientTagMan::ClientTag &slot = tags[iFilled++];
     memcpy(slot.sTag, sTag, szTagLen + 1);
     memcpy(slot.sName, sName, szNameLen + 1);
     slot.iTagLen = int32_t(szTagLen);
+    return true;
 }
 
 }  // namespace
@@ -54,30 +68,26 @@
             return;
         }
         int iFilled = 0;
-        // Stopping at 255 entries leaves the last slot as calloc zeroed it, which is the end mark
-        // readers need.
-        for (TiXmlElement *child = root->FirstChildElement(); child != nullptr && iFilled < SLOT_COUNT - 1;
-             child = child->NextSiblingElement()) {
+        for (TiXmlElement *child = root->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
             const char *sTag = XmlChildText(child, "ClientTag");
             const char *sName = XmlChildText(child, "ClientName");
             if (sTag == nullptr || sName == nullptr) {
                 continue;
             }
-            const size_t szTagLen = strlen(sTag), szNameLen = strlen(sName);
-            // A text of 32 bytes or more drops the whole entry; it is not cut.
-            if (szTagLen > MAX_TEXT || szNameLen > MAX_TEXT) {
-                continue;
-            }
-            Fill(cliTags[iFilled++], sTag, szTagLen, sName, szNameLen);
+            // An entry that does not fit is left out; the next one takes its slot.
+            AddTag(cliTags, iFilled, sTag, sName);
         }
         return;
     }
 
     NewXmlDocument(doc);
     TiXmlElement *root = new TiXmlElement("ClientTags");
-    int iSlot = 0;
+    int iFilled = 0;
     for (const DefaultTag &tag : DefaultTags) {
-        Fill(cliTags[iSlot++], tag.sTag, strlen(tag.sTag), tag.sName, strlen(tag.sName));
+        // The new file lists just the pairs the table holds.
+        if (!AddTag(cliTags, iFilled, tag.sTag, tag.sName)) {
+            continue;
+        }
         TiXmlElement *client = new TiXmlElement("Client");
         XmlAddChildText(client, "ClientTag", tag.sTag);
         XmlAddChildText(client, "ClientName", tag.sName);
